A hold record cannot tell why the DMA hold let go of a list. One still_active byte covers a walk paused by its busy bit, a walk paused by its channel enable and a walk that stopped making progress, and an aborted list shows up only indirectly through madr. Each record should state the reason directly, so that a stuck list can be told from a paused one.

HoldRecord stores counters, madr and two flags, and still_active is a plain copy of dma_ctl.walk.active once the hold is over. A value of 0 says that the walk ended, and whoever reads the ring has to compare madr with 0x00FFFFFF to guess whether it ended normally. A value of 1 is worse. It covers a cleared DMA_CHCR_BUSY, a cleared channel enable in DPCR and a walk that stopped changing, and neither madr nor the step counts separate those three. The first two are things a guest can do on purpose, while the third points at a fault in the emulator.

I add a reason to the record and derive it from the state left after the loop, at the point where still_active is already sampled. The alternative is a local flag set where the hold gives up, but that flag can be wrong: if an iteration changes nothing because the busy bit was cleared during it, the flag says stalled although the walk is paused. The state answers correctly in both cases. An active walk that is busy and enabled has no excuse for being left, so stalled is what remains after the other tests. This relies on the loop otherwise running for as long as the walk is active, busy and enabled, which is the condition it is built on.

Take a walk with active 1 and CHCR 0x01000401, while bit 11 of DPCR is clear. Today its record has still_active 1 and nothing more. With the reason it also has HOLD_END_DISABLED. The same walk with bit 11 set has an identical still_active today, but now reads HOLD_END_STALLED. A walk with active 0 and aborted 1 reads HOLD_END_ABORTED without anyone looking at madr.

Two details need a decision. If the busy bit and the channel enable are both clear, the busy bit wins, because it belongs to this transfer while DPCR is shared by all channels. The values start at 1, so a ring slot that was never filled, which is all zeros, cannot pass for a normal end. A walk cancelled from inside the hold would have active and aborted both 0 and read as done. I expect that cannot happen, since a cancel probably comes from a guest register write and the guest CPU is held, but it is worth checking. still_active stays, so existing habits of reading the ring keep working. The new byte fits into the padding at the end of the record, so the ring does not grow on the usual 64-bit layout.

The totals updated after the record are untouched, and the reason only reads state, so guest timing is not affected. A test should pin down the five outcomes: a normal end, an abort, a cleared busy bit, a cleared channel enable, and a walk that is still busy and enabled. It should also pin down the case with both bits clear, because that one depends on the order of the tests.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// Why a hold let go of the list. The values start at 1, so a slot that was never filled shows none of them.
+enum HoldEnd : uint8_t {
+  HOLD_END_DONE = 1,  // the walk reached the end marker
+  HOLD_END_ABORTED,   // the walk ended without reaching it
+  HOLD_END_NOT_BUSY,  // paused: the busy bit in CHCR is clear
+  HOLD_END_DISABLED,  // paused: the channel enable in DPCR is clear
+  HOLD_END_STALLED,   // free to run, but an iteration changed nothing
+};
+
 // One record per completed hold() call. words counts walk steps, so headers as well as payload,
 // while steps counts clock iterations. madr is read after the loop, so a list that ended normally
-// shows 0x00FFFFFF here rather than its head.
+// shows 0x00FFFFFF here rather than its head. end tells apart the cases that still_active lumps together.
 struct HoldRecord {
   uint64_t seq, cycle;
   uint32_t held_cycles, words, steps, host_us, frame, kick_pc, madr;
   uint8_t in_exc, still_active;
+  HoldEnd end;
 };
 TraceRing<HoldRecord, 4096> g_hold_ring;
+
+// Reads the reason from the state the loop left behind. The loop runs on while the walk is active, busy and
+// enabled, so a walk that is still all three was given up as stalled. With both pauses in force the busy bit
+// is the one named.
+HoldEnd hold_end() {
+  const GpuListWalk& w = dma_ctl.walk;
+  if (!w.active) return w.aborted ? HOLD_END_ABORTED : HOLD_END_DONE;
+  if (!(dma_ctl.chan[2].chcr & DMA_CHCR_BUSY)) return HOLD_END_NOT_BUSY;
+  if (!dma_enabled(2)) return HOLD_END_DISABLED;
+  return HOLD_END_STALLED;
+}
 
 TraceRing<DmaListCancel, 8> g_cancels;
 
@@ -181,7 +202,8 @@
                  last_store_pc,
                  dma_ctl.chan[2].madr,
                  static_cast<uint8_t>(exc),
-                 static_cast<uint8_t>(dma_ctl.walk.active)};
+                 static_cast<uint8_t>(dma_ctl.walk.active),
+                 hold_end()};
   ++t.count;
   t.held_cycles += held;
   t.host_us += us;
